The address fuzz target prints an IPv6 address only after the input has parsed as an IPv6 text. The printing of zero groups is therefore reached only through inputs that already spell a valid address. Please have inputs of sufficient length also exercise the IPv6 printing directly from their bytes. Any combination of the eight groups should be easy to make zero, and a scope should come along. The printed forms must parse back to the same address and scope, and a scope the parser leaves unwritten must be caught in both forms. The existing text checks must stay.

The IPv6 round trip today sits inside `if (ok6)`, so it runs only when `TextToIPv6` accepts the whole input as text. Inside that block the address is printed with `IPv6ToText`, then put in a `sockaddr_in6` and printed with `SockAddr6ToText`, and both texts are parsed again. The checks themselves are sound. The weakness is how they are reached: the fuzzer has to write colons, hex digits and perhaps a "::" in a valid order before any printing code runs.

That matters because the difficult part of the printer is not the part a text parser guards. `IPv6ToText` is documented to compress the longest run of zero groups, even a run of one. The interesting inputs are therefore addresses with zero groups in varied positions: a run at either end, two competing runs, a lone zero group, or all eight groups zero. Each of those takes a separate valid spelling on the text path, and a mutation that breaks the spelling loses the printing check altogether.

I want the same input bytes to serve a second time as a binary address. Sixteen bytes fill a `TIPv6Address`, two give a scope, and one is a mask whose bits choose which of the eight groups to clear. Copying sixteen bytes alone would already bypass the parser, but a zero group would then need two adjacent zero bytes at an even offset. With the mask, changing one byte moves the zero runs around, and its 256 values cover every combination of cleared groups. A mask of zero leaves the address bytes as they came.

As an example, take the bytes 20 01 0d b8 00 01 00 02 00 03 00 04 00 05 00 06, then 00 03, then 64 in hex. As text this starts with a space and a control character, so the present code should get `ok6` false and print no IPv6 address at all. With the new path, mask 0x64 clears groups 2, 5 and 6, counting from zero, which leaves 2001:db8:0:2:3:0:0:6 with scope 3. By the documented rule the longer run is compressed, giving 2001:db8:0:2:3::6, with %3 appended in the socket-address form. Both texts must return the address, the first with scope 0 and the second with scope 3.

Both sources need exactly the same round trip, so I move it into `CheckIPv6Printing`, and the parsing of one printed text into `CheckIPv6Text`. Repeating the block for the binary address would be shorter to write, but the two copies could drift apart. The text path then calls the shared function with `v6` and the scope it parsed, so an accepted text still has both its printed forms checked.

One detail becomes sharper on the way. The present code starts `scope2` at 7 for the first parse, but reuses it for the second, when it must already be 0. If the scope is 0 and the second parse left its output unwritten, the comparison would still pass. Starting each parse with `~scope` closes that, since the complement of a value never equals the value.

I limit the binary scope to two bytes, so it runs from 0 to 65535. The scope is a `std::uint32_t`, but the interface does not say how large a number the parser accepts after the percent sign, and a crash over that limit would be about a different question. A zero scope is still covered, because the socket-address text is then printed without a suffix and must parse back to 0. The expected texts are not compared literally either: the target asserts the round trip, not the letter case or which of two equal runs is compressed.

The binary path needs 19 bytes, and the size check guards the reads at `data[16]` to `data[18]`; longer inputs simply leave their tail unused there. Shorter inputs still go through the text checks. Useful seeds would be a mask of 0xFF, which makes the whole address zero, a mask with a single bit set, and one with two runs of equal length, each with a zero and a non-zero scope.

@@ -2,6 +2,8 @@
 // and the printing of what they parse, which must parse back to the same address. An IPv6 text
 // goes in brackets beside a port, its tail dotted or not; a port text of digits is the number
 // they write or refused, never the number of its first digits.
+// The bytes are also taken as an IPv6 address itself, with any of its groups cleared, so that
+// the printing meets runs of zero groups that no text has to spell first.
 #include "internet/socket/net_address.h"
 #include "internet/socket/net_socket_errors.h"
 #include "internet/utils/net_utils.h"
@@ -10,6 +12,30 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+
+namespace {
+
+// A printed IPv6 text must parse back to the address and the scope it was printed from.
+void CheckIPv6Text(const std::string& printed, const sv::TIPv6Address& addr, std::uint32_t scope)
+{
+    bool ok = false;
+    std::uint32_t parsedScope = ~scope; // a scope that the parser leaves unset must not pass
+    const sv::TIPv6Address back = sv::TextToIPv6(printed, ok, parsedScope);
+    if (!ok || back != addr || parsedScope != scope) std::abort();
+}
+
+// Prints the address alone, then as a socket address with its scope, and checks both texts.
+void CheckIPv6Printing(const sv::TIPv6Address& addr, std::uint32_t scope)
+{
+    CheckIPv6Text(sv::IPv6ToText(addr), addr, 0);
+    sockaddr_in6 sa{};
+    sa.sin6_family = AF_INET6;
+    std::memcpy(&sa.sin6_addr, addr.data(), addr.size());
+    sa.sin6_scope_id = scope;
+    CheckIPv6Text(sv::SockAddr6ToText(&sa), addr, scope);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,20 +56,7 @@
     bool ok6 = false;
     std::uint32_t scope = 0;
     const TIPv6Address v6 = TextToIPv6(text, ok6, scope);
-    if (ok6) {
-        const std::string printed = IPv6ToText(v6);
-        bool again = false;
-        std::uint32_t scope2 = 7;
-        const TIPv6Address back = TextToIPv6(printed, again, scope2);
-        if (!again || back != v6 || scope2 != 0) std::abort();
-        sockaddr_in6 sa{};
-        sa.sin6_family = AF_INET6;
-        std::memcpy(&sa.sin6_addr, v6.data(), 16);
-        sa.sin6_scope_id = scope;
-        const std::string withScope = SockAddr6ToText(&sa);
-        const TIPv6Address back2 = TextToIPv6(withScope, again, scope2);
-        if (!again || back2 != v6 || scope2 != scope) std::abort();
-    }
+    if (ok6) CheckIPv6Printing(v6, scope);
 
     TSocketFamily family;
     const bool literal = IsIPLiteral(text, family);
@@ -52,6 +65,17 @@
     const std::string bracketed = NetBracketHost(text);
     if (ok6 && text.find('[') == std::string::npos && bracketed != "[" + text + "]") std::abort();
     if (NetBracketHost(bracketed) != bracketed) std::abort();
+
+    // 16 bytes of address, 2 of scope, and a mask with one bit for each group to clear.
+    TIPv6Address raw{};
+    if (size >= raw.size() + 3) {
+        std::memcpy(raw.data(), data, raw.size());
+        for (std::size_t group = 0; group < 8; ++group) {
+            if ((data[18] >> group) & 1) raw[2 * group] = raw[2 * group + 1] = 0;
+        }
+        const std::uint32_t rawScope = data[16] * 256u + data[17];
+        CheckIPv6Printing(raw, rawScope);
+    }
 
     // Service names are looked up in the system's table: only texts that start with a digit,
     // which are never looked up, are tried here.
